The ncnn converter refuses any model that contains a PReLU or PixelShuffle layer, reporting it as unsupported. Compact upscalers typically use both: learned slopes between the convolutions and a channel-to-pixel rearrangement at the end. Such models therefore cannot be converted at all.

Please convert both layers. PReLU should work with a single slope or with one slope per channel, reading its slopes from the weight file so that later layers still find their own weights. PixelShuffle should support ncnn's default channel order; the other order should fail with a clear error naming the layer, not yield a scrambled image.

The converter picks a branch by layer type, and a type without a branch falls through to the final `else`, which throws "Unsupported ncnn layer" with the type and the name. PReLU and PixelShuffle have no branch, so one line of either type stops the whole conversion. Since `readNcnnModel` feeds the code that writes bundled upscalers, this excludes a common family of small upscaling networks, although both layers have a direct counterpart in torch.

PReLU is the more delicate of the two because it owns weights. The reader finds weights by position alone, so the layer cannot simply be approximated by a `torch.leaky_relu` call with one literal slope, as the existing ReLU branch writes it. Its slopes lie in the weight file between those of its neighbours. If they were left unread, the next convolution would take the first slope for its tag and everything after it would be shifted. The branch has to consume exactly the number of slopes that setting 0 gives.

As I understand the ncnn format, PReLU slopes are stored as plain float32 values without a tag, even when the convolution weights are stored as half floats. That is the form `raw` already reads for a convolution's bias, and `raw` checks that the values fit the remaining bytes before it goes further. I therefore use `raw` and not `tagged`, which would interpret the first slope as a storage tag. The comment on `raw` mentions only the bias, so it needs to mention the slopes as well, and the file's opening comment should no longer say that convolutions alone take weights.

On the torch side, `torch.prelu` accepts a one-dimensional weight holding either one value or one value per channel, and it matches the values against dimension 1. ncnn's channel axis becomes dimension 1 once the batch dimension stands in front, so both forms map to the same call without reshaping. The slopes become a parameter of the script, as convolution weights do, and not a list of literals in the source text. A literal list would grow with the channel count and would have to be turned back into a tensor on every run.

Turning a vector of floats into a parameter needs `torch::from_blob` with a `const_cast`, followed by `clone`, because `from_blob` does not own the memory. The convolution branch writes this out twice already, for the weights and for the bias. A third copy would be one more place to forget the `clone` and leave a tensor pointing at freed memory. I prefer a small helper, `weightTensor`, that takes the values and a shape and carries the comment about ownership. The reader's vector can then be a temporary, since it lives until the end of the full expression and the clone is made before that. The order of reading does not change: the tagged weights are read in their own statement, before the bias.

Take the line `PReLU act1 1 1 c1 a1 0=3` with the slopes 0.1, 0.2 and 0.5. At present it throws "Unsupported ncnn layer PReLU (act1)". With the new branch the reader advances by 12 bytes, and the script gets a `torch.prelu` call on the variable for `c1` with a parameter of three values. An input of -4 in the second channel becomes -0.8, while a positive input passes unchanged. Because float32 values always fill multiples of four bytes, no padding follows the slopes.

PixelShuffle has no weights, only a factor in setting 0 and a channel order in setting 1. The default order, mode 0, keeps the channels that form one output block next to each other, which is also what `torch.pixel_shuffle` expects. For `PixelShuffle up 1 1 a9 out 0=2`, the present code throws, while the new branch writes `torch.pixel_shuffle` with factor 2, so a blob of 12 channels at 5 by 4 becomes 3 channels at 10 by 8. If the factor is absent I use 1, ncnn's own default, which leaves the blob as it is.

Mode 1 groups the channels the other way round. Ignoring the setting would give an output of the right size with its pixels and colours mixed up, which is much harder to notice than an error. Converting it would take an extra channel permutation, and I see no need for that in these upscalers. The branch therefore refuses any mode but 0 and names the layer, in the style of the neighbouring messages.

Some mistakes can only surface later. The converter does not track channel counts, so a slope count that is neither 1 nor the number of channels, or a channel count that the squared factor does not divide, is left for torch to reject when the script runs. For a missing slope count I pass a fallback of 0 to `dimension`, which should fail its lower bound; a test should confirm that.

Tests should run a PReLU with one slope and another with several distinct slopes on negative inputs, and place a convolution after the PReLU so that a wrong offset shows up in the output. A PixelShuffle test needs distinct values in every channel, because a constant image would hide a wrong order. Mode 1 should throw, and a weight file cut short within the slopes should throw too. The existing convolution results, with and without bias, should stay the same, which guards the move to the shared helper.

@@ -3,8 +3,9 @@
  * lines. Each line is split into type, name, blob names and settings; the layer's inputs are
  * looked up in a map from blobs to script variables, a statement is written, and its output blob
  * is entered for later lines. Weights are found by position alone, so the reader's offset is
- * shared state: convolutions take theirs in line order, the tagged weights before the bias. Layer
- * counts and sizes pass range checks before they size a buffer or divide.
+ * shared state: convolutions and PReLU layers take theirs in line order, a convolution's tagged
+ * weights before its bias. Layer counts and sizes pass range checks before they size a buffer or
+ * divide.
  */
 #include "NcnnModel.h"
 
@@ -202,8 +203,8 @@
         return values;
     }
 
-    // Plain float32 values without a tag or padding, the form in which a convolution's bias
-    // follows its weights.
+    // Plain float32 values without a tag or padding: the form of a convolution's bias, which
+    // follows its weights, and of the slopes of a PReLU layer.
     std::vector<float> raw(std::size_t count)
     {
         ensureLeft(count, 4);
@@ -250,6 +251,15 @@
     const std::string& bytes_;
     std::size_t at_ = 0;
 };
+
+// Values from the weight file as a float32 tensor of the given shape, whose product must be the
+// number of values.
+torch::Tensor weightTensor(const std::vector<float>& values, const std::vector<std::int64_t>& shape)
+{
+    // from_blob only points at the vector's memory, which the caller is free to drop right after
+    // this call; clone gives the tensor its own copy.
+    return torch::from_blob(const_cast<float*>(values.data()), shape, torch::kFloat32).clone();
+}
 
 std::string activation(const std::string& x, int type, const std::vector<double>& params)
 {
@@ -378,18 +388,13 @@
                 throw std::runtime_error("Convolution " + name + " has inconsistent sizes");
             const std::int64_t inputsPerGroup = size / perInput;
             // Stored as [out, in / groups, kh, kw], the layout conv2d takes.
-            const auto values = weights.tagged(static_cast<std::size_t>(size));
-            // from_blob only points at the vector's memory, which is freed at the end of this
-            // block; clone gives the tensor its own copy.
-            const torch::Tensor w = torch::from_blob(const_cast<float*>(values.data()), {outputs, inputsPerGroup, kh, kw},
-                                                     torch::kFloat32).clone();
+            const torch::Tensor w = weightTensor(weights.tagged(static_cast<std::size_t>(size)),
+                                                 {outputs, inputsPerGroup, kh, kw});
             std::string b = "None";
             if (bias) {
                 // Must follow the weights at once, since the bias lies directly behind them in the
                 // file.
-                const auto biasValues = weights.raw(static_cast<std::size_t>(outputs));
-                b = program.parameter(name + "_b", torch::from_blob(const_cast<float*>(biasValues.data()), {outputs},
-                                                                   torch::kFloat32).clone());
+                b = program.parameter(name + "_b", weightTensor(weights.raw(static_cast<std::size_t>(outputs)), {outputs}));
             }
             std::string x = blob(bottoms[0]);
             std::vector<std::int64_t> padding = {top, left};
@@ -482,6 +487,25 @@
         } else if (type == "Sigmoid") {
             one(1);
             expression = "torch.sigmoid(" + blob(bottoms[0]) + ")";
+        } else if (type == "PReLU") {
+            one(1);
+            // One slope for the whole blob or one per channel. torch.prelu takes both forms and
+            // matches the slopes against dimension 1, which is ncnn's channel axis behind the batch
+            // dimension. The count is required.
+            const int slopes = settings.dimension(0, 0);
+            // Stored without a tag, even in files whose convolution weights are half floats.
+            const torch::Tensor w = weightTensor(weights.raw(static_cast<std::size_t>(slopes)), {slopes});
+            expression = "torch.prelu(" + blob(bottoms[0]) + ", " + program.parameter(name + "_slope", w) + ")";
+        } else if (type == "PixelShuffle") {
+            one(1);
+            // Mode 0 keeps the channels of one output block next to each other, as
+            // torch.pixel_shuffle expects. Mode 1 groups them the other way round and would give
+            // an image of the right size with its pixels mixed up.
+            if (settings.integer(1, 0) != 0)
+                throw std::runtime_error("Only PixelShuffle mode 0 is supported (" + name + ")");
+            // Factor 2 turns 12 channels of 5 by 4 into 3 channels of 10 by 8.
+            const int factor = settings.dimension(0, 1);
+            expression = "torch.pixel_shuffle(" + blob(bottoms[0]) + ", " + std::to_string(factor) + ")";
         } else {
             throw std::runtime_error("Unsupported ncnn layer " + type + " (" + name + ")");
         }
